The market maker's tests never look at the account's funds while a limit order is waiting. The book is meant to keep such an order's margin frozen in 8037 and out of what is free, but a mistake there would go unnoticed. Please cover it. The frozen margin should match the order's limit, follow a changed limit, and be zero once the order fills or is deleted. What is free, held and frozen should always add up to the balance. A withdrawal that reaches into the frozen margin should be refused, then accepted once the order is gone.

The tests that place limit orders check the order itself and not the money behind it. The crossing test builds a buy limit just below the buying price, checks that 39 is "1", that 44 is empty and that `Pending()` is 1, and then steps the path until the order fills. The funds are never read in between. The other test places a sell limit at 999.00 and changes it to 998.00, again checking only the order's fields.

The book promises more than that. `FundsFields` is documented to put what is free in 8035, the positions' margin in 8036 and the pending orders' frozen margin in 8037, with the three adding up to the balance. `Withdraw` is documented to return false, with nothing booked, when the amount is more than what is free. A waiting order is the one state where 8037 should be above zero, so these promises have to be checked in that state.

Checking the sum alone would be too weak. If the book forgot to freeze anything, it would report 1000000.00 free, 0.00 held and 0.00 frozen, and the sum would still equal the starting balance. I therefore compare 8036 and 8037 with expected amounts as well as the sum. One fixture helper, `ExpectFunds`, takes the held and frozen amounts and does all three comparisons, so a test can repeat them after each action. A failure inside it is reported at the helper's line, but the printed values differ enough between steps to show which one went wrong.

The expected amounts come from the book's constants: one lot is 1000 and the margin is 1 percent. A pending order's price is its limit, so one lot at 999.00 should freeze 1000 * 999 / 100 = 9990, and after the change to 998.00 it should freeze 9980. With the present tests a frozen amount of 0 passes in both cases; with the new checks it fails. I write the amounts out instead of comparing with `MarginFrozen()`, because the funds probably take 8037 from that same function and the check would then prove little.

The filled order is different. The existing test does not say whether the order fills at its limit or at the price the path has reached, and I do not want to fix a rule that nothing states. After the fill I only require that `MarginHeld()` is above zero, that 8036 agrees with it, and that 8037 is back to zero. That still catches margin that stays frozen after the fill, or that disappears without being held by the position.

For the withdrawal I want an amount that only the frozen margin can block. With 9980 frozen, the balance less 4990 is below the balance but above what is free. From the starting balance of 1000000 that is 995010, against 990020 free. The book must refuse it, leave the balance alone and add no fund-log entry. Once the order is deleted the same amount is covered, so it must go through and leave 4990. Using the same amount both times shows that the order was the reason for the refusal. It also stays well away from the exact limit, where floating-point rounding could decide the result.

The accepted withdrawal should add exactly one entry to the fund log, with its remark on the newest entry, which comes first. I compare the log's size with its size before the first attempt, so the test does not depend on the log starting empty. I leave the entry's amount text and kind unchecked, since their format is a separate matter that this test has no reason to fix.

Both existing tests build a limit order by taking a market open and setting 40 to "2" and 44 to the price. The new test needs the same request, so a small `Limit` helper beside `Open` builds it for all three. The requests the two existing tests send stay the same, and so do their checks. Nothing in the book itself has to change.

@@ -25,6 +25,21 @@
         EXPECT_EQ(t, "1012");
         if (type) *type = t;
         return out;
+    }
+    // The margin held (8036) and frozen (8037), which with what is free (8035) make the balance.
+    void ExpectFunds(double held, double frozen) const {
+        const TradeFields funds = book.FundsFields();
+        const double free = atof(Of(funds, 8035).c_str());
+        EXPECT_NEAR(atof(Of(funds, 8036).c_str()), held, 0.005);
+        EXPECT_NEAR(atof(Of(funds, 8037).c_str()), frozen, 0.005);
+        EXPECT_NEAR(free + held + frozen, book.balance, 0.005);
+    }
+    // An open with a limit price, which waits until the path crosses it.
+    static std::map<int, std::string> Limit(const char* side, const char* lots, const char* price) {
+        auto in = Open(side, lots);
+        in[40] = "2";
+        in[44] = price;
+        return in;
     }
     static std::map<int, std::string> Open(const char* side, const char* lots, std::string quote = "",
                                            std::string dev = "") {
@@ -88,18 +103,39 @@
 TEST_F(VenueMm, PendingOrdersWaitUntilThePathCrossesThem) {
     char limit[32];
     std::snprintf(limit, sizeof limit, "%.2f", book.PriceA("AU") - 0.03);  // the path dips by 4 units later
-    auto in = Open("b", "1.00");
-    in[40] = "2";
-    in[44] = limit;
-    TradeFields r = Send(in);
+    TradeFields r = Send(Limit("b", "1.00", limit));
     EXPECT_EQ(Of(r, 39), "1");  // a live pending order
     EXPECT_EQ(Of(r, 44), "");
     EXPECT_EQ(book.Pending(), 1u);
     bool filled = false;
     for (int i = 0; i < 8 && !filled; ++i) filled = book.Step();
     EXPECT_TRUE(filled);
+    // The position holds its margin now and nothing stays frozen.
+    EXPECT_GT(book.MarginHeld(), 0);
+    ExpectFunds(book.MarginHeld(), 0);
     EXPECT_EQ(book.Pending(), 0u);
     EXPECT_EQ(book.Positions(), 1u);
+}
+
+// A waiting order freezes its margin at the limit (1 % of a lot of 1000): the amount follows
+// a change, cannot be withdrawn and comes free when the order is deleted.
+TEST_F(VenueMm, WaitingOrdersFreezeTheirMargin) {
+    const std::string no = Of(Send(Limit("s", "1.00", "999.00")), 37);
+    ExpectFunds(0, 9990);
+    Send({{5, "2"}, {37, no}, {55, "AU"}, {44, "998.00"}});
+    ExpectFunds(0, 9980);
+    // Less than the balance, but more than what is free while the order waits.
+    const double before = book.balance, amount = before - 4990;
+    const size_t entries = book.Ledger().size();
+    EXPECT_FALSE(book.Withdraw(amount, "out"));
+    EXPECT_DOUBLE_EQ(book.balance, before);
+    EXPECT_EQ(book.Ledger().size(), entries);
+    Send({{5, "4"}, {37, no}, {55, "AU"}});
+    ExpectFunds(0, 0);
+    EXPECT_TRUE(book.Withdraw(amount, "out"));
+    EXPECT_NEAR(book.balance, 4990, 0.005);
+    ASSERT_EQ(book.Ledger().size(), entries + 1);
+    EXPECT_EQ(book.Ledger().front().remark, "out");
 }
 
 TEST_F(VenueMm, ClosesChangesDeletesAndSwitches) {
@@ -119,10 +155,7 @@
     EXPECT_EQ(Of(Send({{5, "1"}, {77, "2"}, {37, reverseNo}, {55, "AU"}, {38, "9"}}), 9001), "42");
     EXPECT_EQ(Of(Send({{5, "1"}, {77, "2"}, {37, "1"}, {55, "AU"}, {38, "1"}}), 9001), "41");
     // A pending order changed, then deleted.
-    auto in = Open("s", "1.00");
-    in[40] = "2";
-    in[44] = "999.00";
-    const std::string pending = Of(Send(in), 37);
+    const std::string pending = Of(Send(Limit("s", "1.00", "999.00")), 37);
     r = Send({{5, "2"}, {37, pending}, {55, "AU"}, {44, "998.00"}});
     EXPECT_EQ(Of(r, 8027), "998.00");
     r = Send({{5, "4"}, {37, pending}, {55, "AU"}});
